When a render looks up its keyframe openings ahead of time, it always runs four lookups side by side, whatever the machine. That is too many for footage on a slow or shared drive and too few for a fast one. The lookups also go in fixed groups, so a single slow file leaves the other places idle until it is done.

Let users set how many run at the same time with the environment variable `VORN_KEYFRAME_LOOKUPS`, from 1 up to 16, with four staying the default. A finished lookup should make room for the next one straight away. The openings found must stay the same.

`KeyframeFinder::prefetch` works in two passes. The first asks the reader for the start time of each file it does not know yet, and the second calls `find_opening` for each file and in point that is still missing. Both passes are cut into groups by the local constant `kAtOnce`, which is 4. Each group starts up to four `std::async` tasks, and the next group starts only after `get()` has returned for all of them.

The number 4 is a guess about the machine, and nobody can change it without rebuilding. Every lookup runs ffprobe, and what limits it is mostly the storage. On a spinning disk or a network share, four processes that seek in different large files probably compete for the same head or link, and one or two at a time would serve better. On a fast local drive with many cores, four leaves capacity unused when a timeline has dozens of cuts.

The grouping is the second half of the same problem, because it decides whether a larger number is worth anything. Take five openings where the first needs 40 seconds, because its keyframe lies far back, and the other four need 2 seconds each. Today the first four start together, three places are idle from second 2, and the fifth lookup begins only at second 40, so the pass ends at about second 42. If a finished lookup freed its place, the fifth would start at second 2 and the pass would end at second 40. With a higher setting, each group would have more places waiting on its slowest member.

So I want two things that belong together: a number the user can set, and scheduling that keeps that number busy. An environment variable is the natural form, since the program already takes its ffprobe path and its media time limits from `VORN_` variables. A parameter on `prefetch` or on the constructor would change the class's interface, and the render would then have to obtain the value from somewhere anyway. I also considered `std::thread::hardware_concurrency()`, but the core count says nothing about the drive, and it would silently change the default for everyone.

Reading the variable goes into a small function, `lookups_at_once`. It uses `std::from_chars` on an unsigned type and accepts the text only when the whole of it is a number of at least 1. An unset variable, an empty one, `0`, `-2`, `four` or `3 ` with a trailing space all give the usual 4. A typo in a setting that only affects speed should not stop a render. A readable number above 16 is lowered to 16, so `40` gives 16, because each place can mean one more ffprobe process. A number too long for `std::size_t` fails to parse and therefore gives 4, which is harmless.

For the scheduling I write one helper, `side_by_side`, that both passes share. It starts as many workers as the setting allows, but no more than there are jobs. Each worker takes the next index from an atomic counter until the indices run out. Each answer goes into the slot of its own index, so two workers never write to the same element. The slots are `std::optional` because `Result` has no default constructor. Once all the workers are done, the answers come back in the order of the jobs, whichever finished first.

An alternative would be to keep a list of futures and poll for one that is ready, but the standard library has no wait on several futures at once, so that turns into a loop with sleeps. Workers with a shared counter are shorter and need no polling. I keep `std::async` with `std::launch::async` for them, because its futures carry an exception back to the caller as they do today. The `workers` vector is declared after the slots and the counter, so if a `get()` throws, its futures are destroyed first and wait for the running workers. No thread is then left with a dangling reference.

The members of the finder need some care. The jobs only read: they call `reader_`, look into `paths` and `todo`, and in the second pass read `starts_` with `at`. Nothing writes to `starts_` during that pass, because the first pass has stored all its answers by then. The dereference of the start time is safe, since `todo` takes only files whose start time was read successfully. The writes to `starts_`, `found_` and `lookups_` stay on the calling thread, so no lock is needed.

The results are the same as before. Each job calls `find_opening` with the same path, start time and in point, `lookups_` still grows by one per opening, and a failed lookup still records 0 and prints the same line. What does move is the time of those lines: they now appear after the whole pass has finished, where they used to appear while each group of four was being collected. Their order still follows `todo`. I accept that, because it keeps the output on one thread and in a predictable order.

With `VORN_KEYFRAME_LOOKUPS=1` and three files, the helper starts a single worker and the three start times are read strictly one after another, whereas the present code starts all three together. With the variable unset and the same three files, the count is the smaller of 3 and 4, so three workers start and the behaviour matches today's. With nothing to look up, no worker starts, and both loops over the answers are empty.

A test can use a `PacketReader` made of plain functions, without ffprobe. One that counts the calls running at the same moment should see at most 1 with the variable set to `1`, and at most 4 with it unset or set to `four`. A second case pins down the scheduling: the first of five start-time calls waits until the fifth has begun. With groups of four that would never finish, so the test needs a timeout on the wait. A last case should compare the `seek_ms` answers after `prefetch` with those of a finder that did not look ahead, under several settings, and check `lookups()` as well.

The variable is read at the start of each `prefetch` call and not stored in a static. This costs nothing next to starting a process, and it lets a test change the value between cases. A direct call to `seek_ms` for an opening that was not looked up ahead involves just one file, so the setting has no bearing on it.

@@ -1,8 +1,10 @@
 #include "render/plan/keyframes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -26,6 +28,9 @@
 constexpr double kTimeSlackS = 0.0005;
 // How far past the in point the first read goes to find the picture shown there.
 constexpr double kShownSearchS = 1.0;
+// How many lookups go side by side when VORN_KEYFRAME_LOOKUPS doesn't say, and the most it can ask for.
+constexpr std::size_t kUsualAtOnce = 4;
+constexpr std::size_t kMostAtOnce = 16;
 
 std::optional<double> number(std::string_view s) {
     double v = 0;
@@ -63,6 +68,38 @@
         return err(said.empty() ? std::string("ffprobe could not read it") : said);
     }
     return run->out;
+}
+
+// VORN_KEYFRAME_LOOKUPS, a whole number from 1 (more than the most counts as the most); the usual
+// number when it is unset or anything else.
+std::size_t lookups_at_once() {
+    const char* value = std::getenv("VORN_KEYFRAME_LOOKUPS");
+    if (!value) return kUsualAtOnce;
+    const std::string_view s(value);
+    std::size_t n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 1) return kUsualAtOnce;
+    return std::min(n, kMostAtOnce);
+}
+
+// Runs job(0) to job(count - 1), at most `at_once` of them at a time, and returns their answers in
+// that order. A job that ends makes room for the next one, however long the others still take.
+template <class Job>
+auto side_by_side(std::size_t count, std::size_t at_once, const Job& job) {
+    using Answer = decltype(job(std::size_t{0}));
+    std::vector<std::optional<Answer>> slots(count);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) slots[i].emplace(job(i));
+    };
+    // Declared last: should a job throw, the other workers end before what they use goes away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(count, at_once); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    std::vector<Answer> answers;
+    for (auto& slot : slots) answers.push_back(std::move(*slot));
+    return answers;
 }
 
 }  // namespace
@@ -150,40 +187,30 @@
 }
 
 void KeyframeFinder::prefetch(const std::vector<std::pair<std::string, std::uint64_t>>& wanted) {
-    constexpr std::size_t kAtOnce = 4;
+    const std::size_t at_once = lookups_at_once();
     // Each file's clock first, then the openings; every lookup runs ffprobe, so a few go side by side.
     std::vector<std::string> paths;
     for (const auto& [path, in_ms] : wanted)
         if (in_ms > 0 && !starts_.count(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
             paths.push_back(path);
-    for (std::size_t from = 0; from < paths.size(); from += kAtOnce) {
-        std::vector<std::future<Result<double>>> runs;
-        for (std::size_t i = from; i < paths.size() && i < from + kAtOnce; ++i)
-            runs.push_back(std::async(std::launch::async, [this, &p = paths[i]] { return reader_.start_time(p); }));
-        for (std::size_t i = 0; i < runs.size(); ++i) starts_.emplace(paths[from + i], runs[i].get());
-    }
+    auto starts = side_by_side(paths.size(), at_once, [&](std::size_t i) { return reader_.start_time(paths[i]); });
+    for (std::size_t i = 0; i < paths.size(); ++i) starts_.emplace(paths[i], std::move(starts[i]));
     std::vector<std::pair<std::string, std::uint64_t>> todo;
     for (const auto& w : wanted)
         if (w.second > 0 && !found_.count(w) && std::find(todo.begin(), todo.end(), w) == todo.end())
             if (auto s = starts_.find(w.first); s != starts_.end() && s->second) todo.push_back(w);
-    for (std::size_t from = 0; from < todo.size(); from += kAtOnce) {
-        std::vector<std::future<Result<KeyframeOpening>>> runs;
-        for (std::size_t i = from; i < todo.size() && i < from + kAtOnce; ++i) {
-            const double start = *starts_.at(todo[i].first);
-            runs.push_back(std::async(std::launch::async, [this, &w = todo[i], start] {
-                return find_opening(reader_, w.first, start, w.second);
-            }));
-        }
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            auto opening = runs[i].get();
-            ++lookups_;
-            if (opening) {
-                found_.emplace(todo[from + i], opening->seek_ms);
-            } else {
-                std::cerr << "[render] no keyframe found in " << lossy_utf8(todo[from + i].first) << " ("
-                          << opening.error() << "): opened at its start\n";
-                found_.emplace(todo[from + i], 0);
-            }
+    auto openings = side_by_side(todo.size(), at_once, [&](std::size_t i) {
+        return find_opening(reader_, todo[i].first, *starts_.at(todo[i].first), todo[i].second);
+    });
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const auto& opening = openings[i];
+        ++lookups_;
+        if (opening) {
+            found_.emplace(todo[i], opening->seek_ms);
+        } else {
+            std::cerr << "[render] no keyframe found in " << lossy_utf8(todo[i].first) << " (" << opening.error()
+                      << "): opened at its start\n";
+            found_.emplace(todo[i], 0);
         }
     }
 }
